When a locked file cannot be enciphered, deciphered or cleaned up afterwards, the alert tells the user to clean up by hand, or asks whether the cipher file is corrupted, but it does not say which file is meant. Several stores are locked in one session, so the user has to guess. These alerts should give the path of the file concerned on a line after the present text. The present wording must stay as it is, and an alert must still appear when the path has no form in the local encoding. Results stay the same.

The alerts in question are fixed texts. When encipherment fails, `lock_file` shows "Manual cleaning of sensitive file-fragments mandatory!!", and when the plain file cannot be removed it says that the original is possibly not deleted. `relock_file` uses the same sentence for its own failed removal. `unlock_file` has a matching message for an old cipher that stays behind, and `report_decipher_failure` asks whether the cipher file is corrupted. Each asks the user to act on or judge a file, and none of them says which one.

The need is clearest where more than one file is handled. The login file store calls `lock_file` with `plain[i].path()`, so it works through a set of plain files, and the key-bytes overload is meant for lock routines that run side by side. A bare "must clean manually!" from such a run leaves the user searching for a plain copy of something that was meant to be enciphered. Each failing branch already holds the path, so nothing has to be passed in from callers.

I put the path on its own line after the existing text and leave that text untouched. Building it into the sentence with a format placeholder would change the strings given to `_()`, and existing translations of them would no longer match. With the path added afterwards, the lookup still uses the same string. A second message just for the path is the other option, but then an alert and its file name could be separated when several threads report at once. One message keeps them together.

The awkward case is a path that cannot be converted. `lock_file` sends an empty `local` into the same branch as an engine failure, so the encipher alert is also the one shown for such a path. When messages go to standard output, a text that cannot be converted to the locale's encoding is not printed at all. Adding the path blindly would therefore lose the alert where it is shown today. The helper asks `store_io::local` first and returns the plain text when the result is empty. The file-name converter and the locale's encoding probably agree on the supported platforms, but that still has to be checked.

Which path to name depends on the message. A failed encipherment and a failed removal of the original concern the plain file, so they get `path`. A failed decipherment and a leftover cipher concern the file with its marker, so they get `cipher_path`, which is the name the user finds on disk. In `unlock_to`, the branch is also taken when only the destination name cannot be converted. I still name the cipher there, because the text itself asks about the cipher file.

Take `lock_file` on "/data/f" when the encipherment succeeds but the removal fails. Today the message ends with "must clean manually!". With the change, the same text is followed by a line break and "/data/f". Take `unlock_file` on "/data/f" with "Yeffg_7_1", whose marker is "_c3", when the engine refuses the body. Today the text ends with "cipherfile corrupted?", and afterwards a last line reads "/data/f_c3". Both calls return false before and after.

The message about the undeleted original now has one function behind it, `report_plain_left`, because `lock_file` and `relock_file` would otherwise both repeat the same text and the same path handling. The encipher and leftover-cipher alerts get functions beside it, so the wording sits together and the branches only choose the path. `report_long_path` stays as it is: a name refused for its excessive length would only swell the box.

A test should install a reporter that records texts. It should check that a failed decipherment through `unlock_file` yields the old wording followed by the path with its marker, and that `unlock_to` names the cipher path it was given. A failed removal is harder to provoke portably, and a read-only folder would probably stop the encipherment first. An unconvertible path should still produce the old text alone. Any existing test that compares one of these texts as a whole, and not by its beginning, would have to be looked at.

@@ -26,9 +26,39 @@
   news_message(_("Alert! Filename excessively long\n refused!\nmust check for malicious attack!"));
 }
 
-void report_decipher_failure() {
+// Puts the file that a message is about on a line after the text, which stays as it is so that its
+// translations still match. A path without a local form is left out, because a text that cannot be
+// converted may not be printed at all, and the alert matters more than the name.
+wxString naming_file(const wxString& text, const wxString& path) {
+  if (store_io::local(path).empty()) {
+    return text;
+  }
+  return text + "\n" + path;
+}
+
+void report_encipher_failure(const wxString& path) {
+  titled_message(_("RED ALERT:"),
+                 naming_file(_("ALERT!!!, error enciphering!!! \n Manual cleaning of "
+                               "sensitive file-fragments mandatory!!"),
+                             path));
+}
+
+void report_decipher_failure(const wxString& cipher_path) {
   titled_message(_("Grave Problem:"),
-                 _("error deciphering, \n cannot proceed! \n cipherfile corrupted?"));
+                 naming_file(_("error deciphering, \n cannot proceed! \n cipherfile corrupted?"),
+                             cipher_path));
+}
+
+// The plain file is still there although its cipher exists.
+void report_plain_left(const wxString& path) {
+  news_message(naming_file(
+      _("Alert! \n original possibly not deleted!\n must clean manually!"), path));
+}
+
+// The cipher is still there although it was to be given up.
+void report_cipher_left(const wxString& cipher_path) {
+  news_message(naming_file(
+      _("Alert! \n old cipher possibly not deleted!\n clean manually!"), cipher_path));
 }
 
 // The result of caller_triple is not passed on, so this function cannot tell a caller that a name
@@ -75,14 +105,13 @@
   if (local.empty() ||
       !encipher_by_algo(pool, local.c_str(), key, key_length, t.rounds, t.depth, t.half,
                         lock_chaining, cipher_name, show_progress)) {
-    titled_message(_("RED ALERT:"), _("ALERT!!!, error enciphering!!! \n Manual cleaning of "
-                                      "sensitive file-fragments mandatory!!"));
+    report_encipher_failure(path);
     return false;
   }
   // Reached once the cipher is complete. If the deletion fails, the result is false although the
   // cipher exists.
   if (!store_io::remove_existing(path)) {
-    news_message(_("Alert! \n original possibly not deleted!\n must clean manually!"));
+    report_plain_left(path);
     return false;
   }
   return true;
@@ -107,7 +136,8 @@
   if (in.empty() || out.empty() ||
       !decipher_by_algo2(0, in.c_str(), out.c_str(), key.buf, int(key.used), t.rounds, t.depth,
                          t.half, lock_chaining, cipher_name, show_progress)) {
-    report_decipher_failure();
+    // The text asks about the cipher, so that is the file named, whichever name failed.
+    report_decipher_failure(cipher_path);
     return false;
   }
   return true;
@@ -133,13 +163,13 @@
   if (local.empty() ||
       !decipher_by_algo(local.c_str(), key.buf, int(key.used), t.rounds, t.depth, t.half,
                         lock_chaining, cipher_name, show_progress)) {
-    report_decipher_failure();
+    report_decipher_failure(cipher_path);
     return false;
   }
   // The cipher is given up after a successful decipherment; if its deletion fails, the plain file
   // is there despite the false result.
   if (remove_cipher && !store_io::remove_existing(cipher_path)) {
-    news_message(_("Alert! \n old cipher possibly not deleted!\n clean manually!"));
+    report_cipher_left(cipher_path);
     return false;
   }
   return true;
@@ -161,7 +191,7 @@
   // changed plain file has to go through lock_file instead.
   if (store_io::exists(path + marker)) {
     if (!store_io::remove_existing(path)) {
-      news_message(_("Alert! \n original possibly not deleted!\n must clean manually!"));
+      report_plain_left(path);
       return false;
     }
     return true;
